The chain helper in the transform tests can only turn a link about z. Turns about one axis give the same result in either order, so a hierarchy built that way cannot tell whether the child's rotation is applied before its parent's or after it. Let a link also be turned about x and y, and add cases with turns about different axes. They should cover world values and points, a change above a cached leaf, setting the world rotation or angles, and a world-keeping move between parents. Existing cases keep their checks, and engine behaviour stays the same.

`Local` describes one link of a chain with a position, `angleZ` and a scale, and `Chain` writes its angle as `{0.0f, 0.0f, l.angleZ}`. Every hierarchy that comes out of this helper is therefore turned about z or not at all. That suits objects in the screen plane, but it leaves a hole in what the tests can detect.

The hole is the order of composition. `Quaternion` documents that `a * b` rotates by `b` first, so the world rotation should be the parent's rotation times the child's. Two turns about z commute: a parent at 30 and a child at 60 give 90 whichever factor comes first. If the product were swapped by mistake, the world angle in such a chain would still be right.

A parent tilted by 90 about x over a child turned by 90 about z shows the difference. The child's turn takes (1, 0, 0) to (0, 1, 0), and the parent's tilt then takes that to (0, 0, 1). In the wrong order, the tilt leaves (1, 0, 0) alone and the z turn gives (0, 1, 0). With the present `Local` I cannot write that chain, because there is no place for the angle about x.

I add `angleX` and `angleY` to `Local`, both defaulting to 0, and have `Chain` pass all three angles. Replacing `angleZ` with a `Vector3` of angles would look tidier, but the existing rows give a plain number in that position, and a number does not convert to a `Vector3`. I would have to rewrite rows that have nothing to do with this need. Putting the new fields after `scale` keeps every present initialiser valid with the same meaning, and I explain the unusual order in the comment above the struct.

The table of world values gets one row with a parent turned by 90 about y and scaled (1, 1, 2), over a child turned by 90 about z. The child's offset (1, 0, 1) is stretched to (1, 0, 2) and turned to (2, 0, -1), and the parent's z of 5 puts it at (2, 0, 4). The point (1, 0, 1) ends at (4, 1, 4). The uneven scale is on z, the axis about which the child turns, so the stretch stays along the child's own axes and the expected `lossyScale` is exactly (1, 1, 2).

The expected angles need some care. The table compares `eulerAngles().z`, and a world rotation whose angle about x is 90 has no unique split between y and z. The y-over-z row avoids this: Euler angles apply about z first, then x, then y, so its rotation is simply 0 about x, 90 about y and 90 about z. For the combinations where the split would be ambiguous, I compare rotated vectors instead of angles.

Those combinations go into a test of their own. Its first two cases use the same two angles with parent and child swapped, and the same child offset (0, 1, 0). With z under x the leaf lies at (0, 0, 1) and its x axis points along (0, 0, 1); with x under z it lies at (-1, 0, 0) and its x axis points along (0, 1, 0). A third case puts x under y, so each axis takes part. I check `rotation()` and `TransformPoint` side by side, because the first returns a quaternion while the second goes through `localToWorldMatrix`, and an error in only one of them should show.

Setting a world rotation has the same ordering question in reverse, since the parent's inverse must be applied on the correct side. After the reads, each case sets the leaf to 90 about x and expects (1, 2, 3) to become (1, -3, 2), with the position unchanged. When the parent has that same tilt the local rotation becomes the identity, which would not expose a swapped product, but the parents turned about z and y do.

Cached values matter too. In the test that changes things above a leaf, the last state has the top at y 1 with scale 3 and the middle turned by 90, with the leaf at (3, 4, 0). Tilting the top by 90 about x at that point must move the leaf to (3, 1, 3): its (1, 1) in the top's space becomes (3, 3), then (3, 0, 3), plus the top's 1 on y. I also read the leaf's x axis and the inverse there, so a stale matrix or a stale rotation would be noticed.

Moving between parents has to convert the rotation through both of them. The new test starts under a parent tilted about x and moves the object to one turned about z while keeping world values. The world position (1, 0, 6) and the rotated vector (-2, -3, 1) must hold, while the local position becomes (-10, -1, 6). Moving it back must restore the local position (1, 2, 0) and the first local rotation, which checks the conversion in the other direction without working out a new set of numbers.

Finally, resetting world angles to zero is what the pool does to a returned object, according to the comment in the Euler test, and a tilted parent is a fair case there. Under a parent at 60 about x, the child needs -60 about x, which reads back as 300 because decomposed angles lie in [0, 360). I check only the x component of the angles, since y and z sit right at the boundary where a tiny negative value would read as nearly 360. Mapping (1, 2, 3) to itself covers the rest of the rotation without that risk.

All of this stays inside the tests and uses the public interface of `Transform` and `Quaternion`. The expected numbers are worked out by hand from the documented order of axes and of the quaternion product, and the tolerance in `ExpectNear` is enough for the rounding that 90-degree turns leave. If one of the new cases fails, I would first look at the order of the factors in the engine rather than loosen the check.

@@ -37,11 +37,14 @@
 }
 
 // Local values of one link in a chain. The defaults place it at the identity, so a case lists only
-// what differs; the angle is in degrees about z.
+// what differs. The angles are in degrees; those about x and y come last, since most links lie in
+// the screen plane and turn about z alone.
 struct Local {
     Vector3 position;
     float angleZ = 0.0f;
     Vector3 scale = Vector3::one();
+    float angleX = 0.0f;
+    float angleY = 0.0f;
 };
 
 // A chain of transforms, outermost first; the last one is the returned leaf.
@@ -54,7 +57,7 @@
         // nothing is converted from world space while the chain is built.
         t->SetParent(parent, false);
         t->localPosition(l.position);
-        t->localEulerAngles({0.0f, 0.0f, l.angleZ});
+        t->localEulerAngles({l.angleX, l.angleY, l.angleZ});
         t->localScale(l.scale);
         parent = t;
     }
@@ -100,6 +103,16 @@
          90,
          {0, 1, 0},
          {-1, 2, 0}},
+        // The offset (1, 0, 1) is stretched to (1, 0, 2); the turn about y takes x to -z and z to x,
+        // so the child lies at (2, 0, 5 - 1). Its point (1, 0, 1) is (0, 1, 1) after its own turn,
+        // (1, 1, 2) with the offset, (1, 1, 4) stretched and (4, 1, -1) turned.
+        {"a parent turned about y and stretched along z, over a child turned about z",
+         {{{0, 0, 5}, 0, {1, 1, 2}, 0, 90}, {{1, 0, 1}, 90}},
+         {2, 0, 4},
+         {1, 1, 2},
+         90,
+         {1, 0, 1},
+         {4, 1, 4}},
         {"a parent flattened to zero keeps the child on its axis",
          {{{5, 5, 0}, 0, {0, 1, 1}}, {{3, 2, 0}}},
          {5, 7, 0},
@@ -160,6 +173,45 @@
     // 1), times the top's scale of 3, which gives (3, 1 + 3).
     middle->localEulerAngles({0, 0, 90});
     ExpectNear(leaf->position(), {3, 4, 0}, "leaf after turning the middle");
+    // Tilting the top about x takes the leaf out of the plane: its (1, 1) in the top's space is
+    // (3, 3) after the scale and (3, 0, 3) after the tilt, plus the top's own 1 on y.
+    top->localEulerAngles({90, 0, 0});
+    ExpectNear(leaf->position(), {3, 1, 3}, "leaf after tilting the top");
+    ExpectNear(leaf->rotation() * Vector3(1, 0, 0), {0, 0, 1}, "leaf's x axis after tilting the top");
+    ExpectNear(leaf->InverseTransformPoint({3, 1, 3}), {0, 0, 0}, "inverse after tilting the top");
+}
+
+// Turns about one axis give the same result in either order, so it takes two axes to show that the
+// child's turn applies first and its parent's after it. The first two cases swap the same angles.
+TEST_F(TransformTest, TurnsAboutDifferentAxesApplyTheChildsFirst) {
+    struct Case {
+        const char* name;
+        std::vector<Local> chain;
+        Vector3 position;
+        Vector3 right;  // where the leaf's x axis points in the world ...
+        Vector3 up;     // ... and where its y axis does
+    };
+    const Case cases[] = {
+        {"z under x", {{{0, 0, 0}, 0, {1, 1, 1}, 90}, {{0, 1, 0}, 90}}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
+        {"x under z", {{{0, 0, 0}, 90}, {{0, 1, 0}, 0, {1, 1, 1}, 90}}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"x under y",
+         {{{0, 0, 0}, 0, {1, 1, 1}, 0, 90}, {{1, 0, 0}, 0, {1, 1, 1}, 90}},
+         {0, 0, -1},
+         {0, 0, -1},
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* leaf = Chain(c.chain);
+        ExpectNear(leaf->position(), c.position, "position");
+        ExpectNear(leaf->rotation() * Vector3(1, 0, 0), c.right, "x axis");
+        ExpectNear(leaf->rotation() * Vector3(0, 1, 0), c.up, "y axis");
+        ExpectNear(leaf->TransformPoint({1, 0, 0}), c.position + c.right, "point on the x axis");
+        // A world rotation set on the leaf holds whatever the parent's is, and does not move it.
+        leaf->rotation(Quaternion::Euler(90, 0, 0));
+        ExpectNear(leaf->rotation() * Vector3(1, 2, 3), {1, -3, 2}, "rotation after set");
+        ExpectNear(leaf->position(), c.position, "position after setting the rotation");
+    }
 }
 
 // Moves an object from a scaled parent to a turned one, once for each value of the flag, then on
@@ -207,6 +259,32 @@
         ExpectNear(t->localPosition(), before, "root local position");
         EXPECT_EQ(t->parent(), nullptr);
     }
+}
+
+// A world-keeping move between parents turned about different axes, and back again.
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAcrossAxes) {
+    Transform* tilted = Chain({{{0, 0, 4}, 0, {1, 1, 1}, 90}});
+    Transform* turned = Chain({{{0, 10, 0}, 90}});
+    Transform* t = Scene::CreateObject("moved")->transform();
+    t->SetParent(tilted, false);
+    // The offset tilted about x is (1, 0, 2), plus the parent's 4 on z.
+    t->localPosition({1, 2, 0});
+    t->localEulerAngles({0, 0, 90});
+    const Vector3 v{1, 2, 3};
+    ExpectNear(t->position(), {1, 0, 6}, "start");
+    // (-2, 1, 3) after its own turn, then tilted.
+    ExpectNear(t->rotation() * v, {-2, -3, 1}, "start rotation");
+
+    t->SetParent(turned, true);
+    ExpectNear(t->position(), {1, 0, 6}, "world position");
+    ExpectNear(t->rotation() * v, {-2, -3, 1}, "world rotation");
+    // Undoing the turn about z maps (x, y) to (y, -x), here from (1, -10, 6) and (-2, -3, 1).
+    ExpectNear(t->localPosition(), {-10, -1, 6}, "new local position");
+    ExpectNear(t->localRotation() * v, {-3, 2, 1}, "new local rotation");
+
+    t->SetParent(tilted, true);
+    ExpectNear(t->localPosition(), {1, 2, 0}, "local position after moving back");
+    ExpectNear(t->localRotation() * v, {-2, 1, 3}, "local rotation after moving back");
 }
 
 // Between parents that place at the identity the world values are the local ones: a move keeping
@@ -285,6 +363,13 @@
     child->eulerAngles({0, 0, 0});  // what the pool does to a returned object
     EXPECT_NEAR(child->localEulerAngles().z, 330.0f, 1e-3f);
     ExpectNear(child->TransformPoint({1, 0, 0}), {1, 0, 0}, "world axes after resetting the world angles");
+    // The same under a parent tilted by 60 about x: the child needs -60 about x, read back as 300,
+    // and nothing is left of its own turn about z.
+    child->SetParent(Chain({{{0, 0, 0}, 0, {1, 1, 1}, 60}}), false);
+    child->localEulerAngles({0, 0, 60});
+    child->eulerAngles({0, 0, 0});
+    EXPECT_NEAR(child->localEulerAngles().x, 300.0f, 1e-3f);
+    ExpectNear(child->TransformPoint({1, 2, 3}), {1, 2, 3}, "world axes under a tilted parent");
 }
 
 // Euler angles are not compared directly, since different triples can describe the same rotation.
